The opening comment of the benchmarks says the counters show that memory stays flat however many cycles run, but only the window benchmark reports any memory counters. The benchmark that runs the cycle with each estimator and the one that refreshes the measurement panel report none, so memory that builds up there goes unnoticed.

Please have both report `rss_growth_kib`, and have the estimator benchmark also report `capacity_growth` for the charts. Growth should be counted from after the setup, including the first paint where the panel benchmark paints. The window benchmark's counters must keep their names and meaning.

The opening comment promises that the counters show memory staying flat, with the charts' item lists keeping their capacity and the resident set not growing. That promise is kept in one place. `BM_CalcAndDisplay` notes both capacities and the resident set after its first cycle, runs the loop, and publishes `capacity_growth` and `rss_growth_kib`. The estimator benchmark runs the same `CalcAndDisplay` loop but only sets a label afterwards, and the panel benchmark publishes nothing after its loop.

Those two are where the gap matters. The estimator benchmark switches the panel to a chosen estimator, and an estimator that starts from weighted samples or a kernel table probably has more working storage than the default one. The panel benchmark alternates the harmonic so that every pass shows new text, which is a pattern that would expose text or estimates being kept by mistake. If either accumulated memory today, the only sign would be a slower time, and perhaps not even that.

The smallest step would be to copy the baseline variables and the subtraction into both functions. That is three baseline variables and three lines of counter code per copy, with counter names that have to match by hand. I prefer one small class, `MemoryWatch`, that takes the baseline when it is constructed and sets the counters in `report`. The window benchmark uses it too, so the arithmetic and the counter names exist once.

The panel benchmark has no form, because it sets up a plain widget from the form's description. `MemoryWatch` therefore takes an optional `TForm1` pointer. With a form it sets both counters, and without one it sets only `rss_growth_kib`. Publishing a `capacity_growth` of 0 for the panel would be misleading, since it would look like a measurement of charts that the loop never redraws.

The window benchmark has to keep its figures. At present it adds the two differences, and the class subtracts the two sums instead, which is the same integer. Suppose the signal chart's capacity goes from 2048 to 4096 while the spectrum chart stays at 1024. The present lines give (4096 - 2048) + (1024 - 1024) = 2048, and the new ones give 5120 - 3072 = 2048. The item counts stay where they are, because they describe that benchmark's load rather than growth.

For the estimator benchmark, take a run whose resident set is 50000 KiB after the first cycle and 50400 KiB after the loop. Today that run prints its time and the estimator's label, and the 400 KiB are lost. With the watch it also prints `rss_growth_kib` as 400 and, if the charts kept their lists, `capacity_growth` as 0. The baseline comes after the `CalcAndDisplay` that follows `setEstimator`, so whatever the estimator prepares once for the Hamming window counts as setup.

The panel benchmark needs more care about when its baseline is taken. Before the loop it calls `panel.refresh` but does not process events, so with painting on, the first paint of those rows would happen inside the loop. Fonts and backing buffers are probably allocated then, and they would appear as growth although they happen once. I therefore process events once before the baseline, and only in the painting variant. The variant without painting keeps exactly the setup it has.

That extra call has a small effect on timing. The first timed pass no longer also paints what the initial refresh left pending, so it paints only what changed, which is what the comment in the loop says it measures. Over many iterations the difference should be negligible. I accept it because the alternative is a counter that reports setup cost as a leak.

Two ordering details matter inside and around `report`. It reads the resident set before it touches the counters, so that the entries it adds do not count towards the figure. It must also run while the form is alive, because it reads the charts through the pointer. In both form benchmarks the call comes before `Form1` is reset at the end of the function, and the form is a local that lives until the function returns. The capacity member is initialised through the form pointer, so the pointer has to be declared first.

The opening comment then has to say which counters appear where: the resident set for every benchmark, and the chart capacity only where the whole window runs. I would not turn growth into a failure, since the resident set moves in whole pages and depends on the allocator, so a hard limit could fail for no good reason. What is worth checking by hand is that the window benchmark still lists its four counters, that the estimator benchmark lists two for every estimator, and that the panel benchmark lists one in both painting variants.

@@ -4,9 +4,10 @@
 // slider is at the top and the frequency slider half way, so every sample
 // draws real noise and evaluates all three sines.
 //
-// The counters show that memory stays flat: the charts' item lists keep the
-// capacity they had after the first cycle, and the process's resident set does
-// not grow, however many cycles run.
+// The counters show that memory stays flat in every benchmark here: the
+// process's resident set does not grow, however many passes run, and where the
+// whole window runs, the charts' item lists keep the capacity they had after
+// the first cycle.
 #include "benchcore/testsignal.h"
 #include "frmfft/frmfft.h"
 #include "frmfft/measurementpanel.h"
@@ -30,6 +31,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The memory a benchmark holds once its setup is done, and how much it has
+// grown when the loop ends. Made just before the loop, after a first pass, so
+// that what is allocated once does not count as growth.
+class MemoryWatch
+{
+public:
+    // Without a form there are no charts: only the resident set is watched.
+    explicit MemoryWatch(const TForm1* form = nullptr)
+        : m_form(form), m_capacity(chartCapacity()), m_resident(residentKiB())
+    {
+    }
+
+    // Sets the growth counters; the form must still be alive.
+    void report(benchmark::State& state) const
+    {
+        // Read first: the counters take memory of their own.
+        const double resident = residentKiB();
+        if (m_form)
+            state.counters["capacity_growth"] = chartCapacity() - m_capacity;
+        state.counters["rss_growth_kib"] = resident - m_resident;
+    }
+
+private:
+    // Both charts' item lists together.
+    int chartCapacity() const
+    {
+        if (!m_form)
+            return 0;
+        return m_form->RChart1->ItemCapacity() + m_form->RChart2->ItemCapacity();
+    }
+
+    const TForm1* m_form;
+    int m_capacity;
+    double m_resident;
+};
+
 void BM_CalcAndDisplay(benchmark::State& state)
 {
     TForm1 form;
@@ -42,18 +79,14 @@
     form.SBFreq1->setValue(50);
     form.FFT1->SetWeightingWindow(static_cast<TFastFourierWgtWin>(state.range(0)));
     form.CalcAndDisplay();
-    const int signalCapacity = form.RChart1->ItemCapacity();
-    const int spectrumCapacity = form.RChart2->ItemCapacity();
-    const double resident = residentKiB();
+    const MemoryWatch memory(&form);
 
     for (auto _ : state)
         form.CalcAndDisplay();
 
     state.counters["signal_items"] = form.RChart1->ItemCount();
     state.counters["spectrum_items"] = form.RChart2->ItemCount();
-    state.counters["capacity_growth"] = (form.RChart1->ItemCapacity() - signalCapacity) +
-                                        (form.RChart2->ItemCapacity() - spectrumCapacity);
-    state.counters["rss_growth_kib"] = residentKiB() - resident;
+    memory.report(state);
     Form1 = nullptr;
 }
 
@@ -76,8 +109,10 @@
     const auto kind = kEstimatorKinds[std::size_t(state.range(0))];
     form.findChild<MeasurementPanel*>()->setEstimator(kind);
     form.CalcAndDisplay();
+    const MemoryWatch memory(&form);
     for (auto _ : state)
         form.CalcAndDisplay();
+    memory.report(state);
     state.SetLabel(std::string(estimatorkind::name(kind)));
     Form1 = nullptr;
 }
@@ -113,6 +148,10 @@
     settings.windowItem = int(state.range(0));
     panel.refresh(fft, settings);
 
+    // What the first paint allocates once belongs to the setup.
+    if (paint)
+        QApplication::processEvents();
+    const MemoryWatch memory;
     int m = 37;
     for (auto _ : state) {
         settings.harmonic = m;
@@ -122,6 +161,7 @@
             QApplication::processEvents();
         m = m == 37 ? 38 : 37;
     }
+    memory.report(state);
 }
 
 BENCHMARK(BM_PanelUpdate)
